Dates typed with an abbreviated month name, such as "15-Jan-2024", are refused by CanonicalDateTime, even though they are the least ambiguous way to write a day and a month. Please accept day, month and year joined by dashes, where the month is its three-letter English abbreviation in upper, lower or mixed case. An optional time may follow the date, after a space or a "T". The day may have one or two digits, and the year must have four. Impossible dates such as "31-Feb-2024" must still give no result, and the stored form stays as it is.

CanonicalDateTime knows two ways of writing a date in its general parser: numbers joined by dashes, with the year first, and numbers joined by slashes, with the month first. Both go through Numbers, which wants digits in every part. For "15-Jan-2024" the dash attempt fails on "Jan", and the slash attempt fails because the whole text is then one part that is not a number. The final else returns std::nullopt. A user who avoids the question of whether "3/4/2024" is March or April by naming the month therefore gets nothing.

There is a second obstacle, which only shows in upper case. The text is split into date and time at the first space or capital "T", and "OCT" contains one. For "15-OCT-2024" the date part becomes "15-OC" and the time part becomes "-2024". Adding a month table alone would accept "15-Oct-2024" and still refuse "15-OCT-2024", so the split has to change as well. I let a "T" count as the separator only when it directly follows a digit, and otherwise continue the search from the next character. A space still splits wherever it stands.

That rule cannot change a text that is accepted today. A numeric date part ends in a digit, so in "2024-01-15T10:20" the "T" follows the 5 and still splits there. If the first "T" follows something else, the present date part does not end in a digit and fails under both separators. Such a text now moves on to a later separator or has none, but its date part then contains that "T", so the numeric branches still refuse it. A "T" at position 0 has no character before it, so the loop tests split == 0 before it looks back.

I considered teaching Numbers to accept month names, but it serves as a plain digit splitter and only returns a list of int. A month name there would lose the fact that the month was named, and "2024-Jan-15" and "15-Jan-2024" would need sorting out afterwards. A separate NamedMonthDate, tried after the two numeric forms have failed, keeps their order and meaning. It finds the two dashes itself, reuses Numbers for the day and the year, and asks MonthByName for the middle part. MonthByName upper-cases the text and compares it with twelve abbreviations, returning 0 for anything else, so "January" is refused.

The year needs care. A numeric date with a short year is taken literally, so "24-1-5" becomes 0024-01-05. Doing the same with "15-Jan-24" would quietly store the year 24 for someone who almost certainly means 2024, and guessing a century would be a new policy. I therefore require exactly four characters for the year. The length alone is not enough, because "15-Jan-20-4" leaves "20-4" after the second dash, which is also four characters long. Checking that Numbers found exactly one part refuses it.

Range checks need no copy. The new branch fills year, month and day and falls through to the existing condition, which tests the day against DaysIn. "31-Feb-2024" is thus read as day 31 of month 2 and then refused there, while "29-Feb-2024" passes because 2024 is a leap year. A month of 0 never reaches DaysIn, since NamedMonthDate returns false for it.

With the new lines, "15-Jan-2024" gives "2024-01-15 00:00:00" instead of no result. For "15-OCT-2024 10:20" the loop passes over the "T" at index 5, stops at the space, and the result is "2024-10-15 10:20:00". The comment about dashes meaning year first has to be narrowed to numeric months. The declaration's comment in the header lists the accepted forms and says none for anything else, so it needs this form added separately.

Callers such as the query and trend SQL code and the bulk loader use the same function, so they accept the new form too. In a query, a value like "15-Jan-2024" is probably treated as plain text today and will become a date, which is the intent. Tests should pin "15-Jan-2024", "5-jan-2024", "15-OCT-2024" with and without a time, and "15-Oct-2024T10:20". They should also pin the refusals of "31-Feb-2024", "15-Jan-24", "15-Jan-20-4" and "15-Foo-2024", and confirm that "2024-01-15T10:20" reads as before.

@@ -20,6 +20,20 @@
 int DaysIn(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The month, 1 to 12, for its three-letter English abbreviation in any case; 0 for other text.
+int MonthByName(std::wstring_view name) {
+    static const wchar_t *const kMonths[] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
+                                             L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
+    std::wstring upper;
+    for (wchar_t c : name)
+        upper += static_cast<wchar_t>(std::towupper(c));
+    for (int i = 0; i < 12; ++i) {
+        if (upper == kMonths[i])
+            return i + 1;
+    }
+    return 0;
 }
 
 // Splits at any of the separators; every part must be 1 to `maxDigits` digits.
@@ -47,6 +61,28 @@
             return true;
         start = end + 1;
     }
+}
+
+// Reads "D-Mon-YYYY", such as "15-Jan-2024". The caller checks the ranges of day and year.
+bool NamedMonthDate(std::wstring_view text, int &year, int &month, int &day) {
+    size_t first = text.find(L'-');
+    if (first == std::wstring_view::npos)
+        return false;
+    size_t second = text.find(L'-', first + 1);
+    if (second == std::wstring_view::npos)
+        return false;
+    // Four digits are required, as "15-Jan-24" leaves the century open. The count of parts
+    // refuses "15-Jan-20-4", whose rest is four characters long too.
+    std::wstring_view yearPart = text.substr(second + 1);
+    std::vector<int> parts;
+    if (yearPart.size() != 4 || !Numbers(yearPart, L'-', parts, 4) || parts.size() != 1)
+        return false;
+    year = parts[0];
+    if (!Numbers(text.substr(0, first), L'-', parts, 2))
+        return false;
+    day = parts[0];
+    month = MonthByName(text.substr(first + 1, second - first - 1));
+    return month != 0;
 }
 
 bool ParseTime(std::wstring_view text, int &hour, int &minute, int &second) {
@@ -152,13 +188,18 @@
         }
     }
     size_t split = text.find_first_of(L" T");
+    // A 'T' starts the time only after a digit: the one in "15-OCT-2024" belongs to the month.
+    while (split != std::wstring_view::npos && text[split] == L'T' &&
+           (split == 0 || text[split - 1] < L'0' || text[split - 1] > L'9'))
+        split = text.find_first_of(L" T", split + 1);
     std::wstring_view datePart = text.substr(0, split);
     std::wstring_view timePart =
         split == std::wstring_view::npos ? std::wstring_view() : text.substr(split + 1);
     std::vector<int> date;
     int year = 0, month = 0, day = 0;
-    // Dashes mean year first and slashes mean month first, so "3/4/2024" is 4 March 2024. A short
-    // year is taken literally: "24-1-5" becomes 0024-01-05.
+    // Between numbers, dashes mean year first and slashes mean month first, so "3/4/2024" is
+    // 4 March 2024. A short year is taken literally there: "24-1-5" becomes 0024-01-05. A named
+    // month stands between the day and the year.
     if (Numbers(datePart, L'-', date, 4) && date.size() == 3) {
         year = date[0];
         month = date[1];
@@ -167,7 +208,7 @@
         month = date[0];
         day = date[1];
         year = date[2];
-    } else {
+    } else if (!NamedMonthDate(datePart, year, month, day)) {
         return std::nullopt;
     }
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
